The profile list tests mostly look at the list in memory. A restart after adding and choosing is checked once, but no test restarts after a deletion to compare the names and the current profile, and a leftover deletion note or half-moved file would go unnoticed. Please make the tests for adding, choosing, deleting, the full list and the unwritable folder also confirm that the profile files and a restarted game agree with the list, including after refused requests. Also cover deleting a profile that comes after the current one. A list that is right only until the next start costs players their progress.

The fixture's own subject is the header and the profile files kept in step, yet the checks lean towards memory. In the adding, choosing and deleting test there is one restart, made when the list holds three profiles and number 1 is current. Everything after that point, including two successful deletions, is read from the same `again` object that performed them. The only disk check after a deletion is that the file of number 3 is gone.

The test that deletes a profile before the current one is weaker still. It asks `p` for number 2, name "Bert" and speed 3, and all three answers come from memory. If `DeleteProfile(1)` left the old three-name list in the header, those checks would still pass, and the player would meet the fault at the next start. A restart at that point has to answer two profiles with Bert current, and that is the missing expectation.

I want one check that states the whole expectation: these names in this order, this profile current, in memory and on disk. Repeating five or six assertions after each step would bury the story each test tells. So I put two helpers in the fixture. `expectList` compares an object with the expected names and current number, and `expectInStep` adds the files and a restart.

`expectList` takes the complete vector of names instead of a count, because a count cannot show that the wrong profile went away. It also asks for the name at 0 and at one past the end, both of which must be empty. The present test asks this only for a list of three, with numbers 0 and 4. With the helper, the same edge is checked for every list length that the tests pass to it.

`expectInStep` looks at the files before it constructs the second `CProfile`, and that order matters. The contract of `CProfileBase` says that start-up finishes or undoes an interrupted deletion and puts back files that the header does not name. A restart made first could therefore tidy up the very leftovers I want to catch. The helper first checks the numbered files, the moving names and the deletion note, and only then starts the second object.

The range of the file checks follows from what a deletion does. Each number from 1 to the count must have a file, and count plus one must have none, since that is the place a deletion vacates. For the moving names I also go up to count plus one, because the list had that many entries before the deletion. After Ada's deletion the count is 2, so file 3 must be absent, which is exactly what the present assertion demands.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that caused it. I pass a short text for each step and give it to `SCOPED_TRACE`. The restarted object gets a second trace, "after a restart", so a failing message shows whether memory or the disk is wrong. That is enough to find the step without turning the helpers into macros.

I considered comparing the header's bytes after each step, as the unwritable folder test does. That suits a test whose claim is that nothing was rewritten, but here it would tie the checks to the file layout. What a player depends on is what the next start finds, so a fresh `CProfile` is the better judge. The byte comparison stays where it is, and it runs before the helper's restart so that nothing else can have touched the header first.

The second object lives beside the first one for a moment, and the volumes must survive that. Take Bert: his volume is set to 9 in memory and not yet saved when the helper runs. The restarted object reads the older file and goes out of scope, and if its destructor saves, it probably writes back only what it read. Bert's 9 reaches the file later, when `SelectProfile(1)` leaves him, so the later check for 9 still holds.

Refused requests deserve the same treatment as successful ones. Today, after `AddProfile("ada")` and `AddProfile("x/y")` both answer 0, only the count of 3 is checked. I confirm the three names, Bert as current and the disk as well. The same goes for `SelectProfile(0)` and `SelectProfile(4)`, and for the attempt to delete the last profile, after which the list must still be "Player" alone with number 1 current.

For the deletion before the current profile, I add the in-step check and then an explicit `Save()`. Bert is number 2 by then, so his speed of 3 must land in file 2, and a restart must report Bert with speed 3. Saving explicitly keeps the expectation independent of whether a deletion or a destructor happens to save. The present lines never check that the profile writes to its new number.

The mirror case gets a test of its own, because the current number must then stay and not shift. With Player, Ada, Bert and Cleo in the list and Ada current at 2, deleting number 3 has to leave Ada at 2 with her unsaved speed of 3, while Cleo moves from 4 to 3. Choosing 3 must then give Cleo's saved speed of 8, and going back to 2 must give Ada's 3. An implementation that always lowers the current number fails here.

The full list is the largest renumbering the program allows, and the present test checks only the count after a restart and that a name is acceptable after the deletion. I keep the expected names in a vector. Deleting number 5 erases "P5", so number 5 must answer "P6" and the current profile must move from 64 to 63. Then "One more" is really added, must receive number 64, and the whole list is checked again, which shows that the freed place can be used.

In the unwritable folder test I compare the complete list after each refusal, not only the count. While the folder is broken I use `expectList` alone, because the files cannot be reached and a restart there would rightly see something else. Once the folder is mended, the in-step check applies, and a restart must still give music volume 4. The fixture's comment speaks of two helpers, which stops being true, so I reword it, and I include `<vector>` directly since the helpers use it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/UserDirs.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Fixture whose two helpers must run as a pair: breakFolder moves the real profile folder aside
-// under a ".saved" name and leaves a plain file in its place, and mendFolder undoes that, so the
-// folder's files come back untouched.
+// Fixture with two pairs of helpers. breakFolder and mendFolder must run together: breakFolder
+// moves the real profile folder aside under a ".saved" name and leaves a plain file in its place,
+// and mendFolder undoes that, so the folder's files come back untouched. expectList compares one
+// object's list with the expected one; expectInStep also asks the disk and a restart.
 class ProfileList : public ProfileFolderTest {
 protected:
 
@@ -38,6 +40,37 @@
         // and the ASSERT below would stop the test.
         remove(folder.c_str());
         ASSERT_EQ(rename((folder + ".saved").c_str(), folder.c_str()), 0);
+    }
+
+    // p holds exactly these names in this order, with number current chosen, and answers an empty
+    // name just outside both ends. The text when names the step in a failure's message.
+    void expectList(const CProfile& p, const std::vector<std::string>& names, int current, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(names.size());
+        EXPECT_EQ(p.GetProfileCount(), count);
+        for (int number = 1; number <= count; ++number)
+            EXPECT_EQ(p.GetProfileNameAt(number), names[number - 1]) << number;
+        EXPECT_EQ(p.GetProfileNameAt(0), "");
+        EXPECT_EQ(p.GetProfileNameAt(count + 1), "");
+        EXPECT_EQ(p.GetProfileNumber(), current);
+        EXPECT_EQ(p.GetProfileName(), names[current - 1]);
+    }
+    // The same list in p, in the files and after a restart.
+    void expectInStep(const CProfile& p, const std::vector<std::string>& names, int current, const char* when)
+    {
+        expectList(p, names, current, when);
+        SCOPED_TRACE(when);
+        // The files come before the restart, since start-up would tidy up what a deletion left.
+        const int count = static_cast<int>(names.size());
+        for (int number = 1; number <= count; ++number)
+            EXPECT_TRUE(testsupport::fileExists(CProfileBase::ProfileFileName(number))) << number;
+        EXPECT_FALSE(testsupport::fileExists(CProfileBase::ProfileFileName(count + 1)));
+        for (int number = 1; number <= count + 1; ++number)
+            EXPECT_FALSE(testsupport::fileExists(CProfileBase::MovingFileName(number))) << number;
+        EXPECT_FALSE(testsupport::fileExists(CProfileBase::DeleteNoteFileName()));
+        CProfile restarted;
+        expectList(restarted, names, current, "after a restart");
     }
 
 };
@@ -74,52 +107,44 @@
         CProfile p;
         p.SetSoundVolume(2);
         ASSERT_EQ(p.AddProfile("Ada"), 2);
-        EXPECT_EQ(p.GetProfileNumber(), 2);
-        EXPECT_EQ(p.GetProfileName(), "Ada");
         EXPECT_EQ(p.GetSoundVolume(), 6); // a fresh profile
-        // The first profile was saved before the switch.
-        EXPECT_TRUE(testsupport::fileExists(CProfileBase::ProfileFileName(1)));
-        EXPECT_TRUE(testsupport::fileExists(CProfileBase::ProfileFileName(2)));
+        // The first profile was saved before the switch, and the new one has its file at once.
+        expectInStep(p, {"Player", "Ada"}, 2, "Ada added");
         p.SetSoundVolume(5);
         ASSERT_EQ(p.AddProfile("Bert"), 3);
         p.SetSoundVolume(9);
+        expectInStep(p, {"Player", "Ada", "Bert"}, 3, "Bert added");
         EXPECT_EQ(p.AddProfile("ada"), 0); // taken
         EXPECT_EQ(p.AddProfile("x/y"), 0);
-        EXPECT_EQ(p.GetProfileCount(), 3);
+        expectInStep(p, {"Player", "Ada", "Bert"}, 3, "two names refused");
         // Leaving Bert here saves his 9, which the renumbered file still holds further down.
         ASSERT_TRUE(p.SelectProfile(1));
         EXPECT_EQ(p.GetSoundVolume(), 2);
+        expectInStep(p, {"Player", "Ada", "Bert"}, 1, "profile 1 chosen");
         EXPECT_FALSE(p.SelectProfile(0));
         EXPECT_FALSE(p.SelectProfile(4));
-        EXPECT_EQ(p.GetProfileNumber(), 1);
+        expectInStep(p, {"Player", "Ada", "Bert"}, 1, "two numbers refused");
     }
     // A restart finds the list and the current profile again.
     CProfile again;
-    EXPECT_EQ(again.GetProfileCount(), 3);
-    EXPECT_EQ(again.GetProfileNumber(), 1);
-    EXPECT_EQ(again.GetProfileNameAt(2), "Ada");
-    EXPECT_EQ(again.GetProfileNameAt(3), "Bert");
-    // Numbers outside 1..count give an empty name rather than failing.
-    EXPECT_EQ(again.GetProfileNameAt(4), "");
-    EXPECT_EQ(again.GetProfileNameAt(0), "");
+    expectList(again, {"Player", "Ada", "Bert"}, 1, "started again");
 
     // Deleting Ada moves Bert's file down to number 2 with his settings.
     ASSERT_TRUE(again.DeleteProfile(2));
-    EXPECT_EQ(again.GetProfileCount(), 2);
-    EXPECT_EQ(again.GetProfileNameAt(2), "Bert");
-    EXPECT_FALSE(testsupport::fileExists(CProfileBase::ProfileFileName(3)));
+    expectInStep(again, {"Player", "Bert"}, 1, "Ada deleted");
     ASSERT_TRUE(again.SelectProfile(2));
     EXPECT_EQ(again.GetSoundVolume(), 9);
+    expectInStep(again, {"Player", "Bert"}, 2, "Bert chosen");
 
     // Deleting the current profile makes the first one current.
     ASSERT_TRUE(again.DeleteProfile(2));
     // Bert was current at 2; with him gone profile 1 is current again, its volume 2 read back from
     // its file.
-    EXPECT_EQ(again.GetProfileNumber(), 1);
     EXPECT_EQ(again.GetSoundVolume(), 2);
+    expectInStep(again, {"Player"}, 1, "Bert deleted");
     // The last one stays.
     EXPECT_FALSE(again.DeleteProfile(1));
-    EXPECT_EQ(again.GetProfileCount(), 1);
+    expectInStep(again, {"Player"}, 1, "deleting the last one refused");
 }
 
 // Ada is 2 and Bert 3 and current; removing number 1 shifts Bert down to 2 while his in-memory
@@ -134,6 +159,32 @@
     EXPECT_EQ(p.GetProfileNumber(), 2);
     EXPECT_EQ(p.GetProfileName(), "Bert");
     EXPECT_EQ(p.GetGameSpeed(), 3);
+    expectInStep(p, {"Ada", "Bert"}, 2, "profile 1 deleted");
+    // Bert's settings now go to file 2, where a restart looks for them.
+    ASSERT_TRUE(p.Save());
+    CProfile again;
+    EXPECT_EQ(again.GetProfileName(), "Bert");
+    EXPECT_EQ(again.GetGameSpeed(), 3);
+}
+
+// Ada is current at 2; removing Bert at 3 leaves her number and her unsaved speed of 3 alone,
+// while Cleo's file with speed 8 moves from 4 to 3.
+TEST_F(ProfileList, DeletingAProfileAfterTheCurrentOneKeepsTheCurrentOne)
+{
+    CProfile p;
+    ASSERT_EQ(p.AddProfile("Ada"), 2);
+    ASSERT_EQ(p.AddProfile("Bert"), 3);
+    ASSERT_EQ(p.AddProfile("Cleo"), 4);
+    p.SetGameSpeed(8);
+    ASSERT_TRUE(p.SelectProfile(2));
+    p.SetGameSpeed(3);
+    ASSERT_TRUE(p.DeleteProfile(3));
+    EXPECT_EQ(p.GetGameSpeed(), 3);
+    expectInStep(p, {"Player", "Ada", "Cleo"}, 2, "Bert deleted");
+    ASSERT_TRUE(p.SelectProfile(3));
+    EXPECT_EQ(p.GetGameSpeed(), 8);
+    ASSERT_TRUE(p.SelectProfile(2));
+    EXPECT_EQ(p.GetGameSpeed(), 3);
 }
 
 // Numbers 2 up to PROFILE_COUNT_MAX are handed out in order; once full, the name check reports the
@@ -141,17 +192,25 @@
 TEST_F(ProfileList, TheListHoldsSixtyFourProfilesAndNoMore)
 {
     CProfile p;
-    for (int i = 2; i <= PROFILE_COUNT_MAX; ++i)
-        ASSERT_EQ(p.AddProfile(("P" + std::to_string(i)).c_str()), i);
+    std::vector<std::string> names = {"Player"};
+    for (int i = 2; i <= PROFILE_COUNT_MAX; ++i) {
+        names.push_back("P" + std::to_string(i));
+        ASSERT_EQ(p.AddProfile(names.back().c_str()), i);
+    }
     EXPECT_EQ(p.CheckProfileName("One more"), PROFILE_NAME_LIST_FULL);
     EXPECT_EQ(p.AddProfile("One more"), 0);
-    EXPECT_EQ(p.GetProfileCount(), PROFILE_COUNT_MAX);
+    expectInStep(p, names, PROFILE_COUNT_MAX, "list full");
     // All 64 come back after a restart.
     CProfile again;
     EXPECT_EQ(again.GetProfileCount(), PROFILE_COUNT_MAX);
-    // Freeing one place makes the same name acceptable again.
+    // Freeing one place moves every later profile down and makes the same name acceptable again.
     ASSERT_TRUE(again.DeleteProfile(5));
+    names.erase(names.begin() + 4);
+    expectInStep(again, names, PROFILE_COUNT_MAX - 1, "profile 5 deleted");
     EXPECT_EQ(again.CheckProfileName("One more"), PROFILE_NAME_OK);
+    ASSERT_EQ(again.AddProfile("One more"), PROFILE_COUNT_MAX);
+    names.push_back("One more");
+    expectInStep(again, names, PROFILE_COUNT_MAX, "freed place taken");
 }
 
 // Profile 1 with music volume 4 and Ada at 2 are saved before the folder breaks; every later
@@ -169,15 +228,16 @@
     CProfile p;
     breakFolder();
     EXPECT_EQ(p.AddProfile("Bert"), 0);
-    EXPECT_EQ(p.GetProfileCount(), 2);
-    EXPECT_EQ(p.GetProfileNumber(), 1);
+    expectList(p, {"Player", "Ada"}, 1, "adding refused");
     EXPECT_FALSE(p.DeleteProfile(2));
-    EXPECT_EQ(p.GetProfileCount(), 2);
+    expectList(p, {"Player", "Ada"}, 1, "deleting refused");
     EXPECT_FALSE(p.Save());
     EXPECT_EQ(p.GetMusicVolume(), 4);
     mendFolder();
     EXPECT_EQ(testsupport::readFile(CProfileBase::HeaderFileName()), header);
-    EXPECT_TRUE(testsupport::fileExists(CProfileBase::ProfileFileName(2)));
+    expectInStep(p, {"Player", "Ada"}, 1, "folder mended");
+    CProfile again;
+    EXPECT_EQ(again.GetMusicVolume(), 4);
 }
 
 // Each pass sets the current profile's password, saves, and adds a new profile, which then reads
